When the restore journal is placed on the controller's current fans, some entries come out wrong.

- A fan that two entries name by its current hardware identity is listed as forced and also as absent, so it is reported out of reach although it is under control.
- When an older helper's entry may mean several chips, a chip whose mode exists but cannot be read is dropped, although it may still be forced.
- Entries tied to a fan by position or by such a shared name count as forced even when the fan's control files are gone.

Each such fan should appear once. It should be absent while its control is unreachable or its mode unreadable, so that a later restore can still reach it.

placeFans rebuilds the journal: every fan it keeps goes either into placed.state.fanModes, with the fan's identity beside it, or into placed.absentFans. Three routes lead there: entries with an identity go through the place lambda, forced entries that carry only a position go through the unnamed loop, and entries whose older name fits several chips go through the untold loop. The three routes do not apply the same rules, and the problems come from those differences.

The first problem is in place. When the identity is found in present, the entry is accepted only if the fan has no entry in placed.state.fanModes yet and its control is reachable. If either test fails, control falls through to the push_back into placed.absentFans. A fan that is already placed is therefore treated like one whose control files are missing. These are opposite situations: in the first, the fan is known and in hand, and the second entry adds nothing.

Take a journal whose fan 0 is cool with driver nct6775, device devices/platform/nct6775.656 and channel 1, plus an absent entry with index 2 and the same identity. Today the first entry fills fanModes[0]. The second finds the same fan, fails the count test and becomes an absent fan with index 2. absentFanCount then has one fan to report, and the request handler puts that number into its reply as fansOutOfReach. With the new rule the second entry is recognised as fan 0 and ignored, so fanModes holds fan 0 and absentFans stays empty.

The same fan can also be entered twice while its control files are gone. Both entries then fail the reachability test and both are pushed, so one fan counts as two. Checking fanModes alone does not catch this, so the new rule also has to look at the absent fans already collected. keepFanAsAbsent makes the same comparison of identities before it adds an absent fan. I want both places to use one small function, listsAsAbsent, so that they cannot come to disagree about what "already listed" means.

The second problem is in the untold loop. There an older helper's name may mean any of several chips, and each chip that reads manual is entered as forced. The condition that skips a chip puts two answers together: a mode that reads something other than 1, and a read that fails. The comment justifies only the first, because a chip that is not manual now is not forced. A failed read says nothing about that, and since the original entry is not kept either, the journal forgets a chip that may still be running at a forced speed.

For example, suppose the older name may mean fans 0 and 1, fan 0's mode reads 1, and the read of fan 1's mode fails with readFailed. Today fanModes gets fan 0 and fan 1 disappears from the journal. Afterwards fan 0 is still forced, and fan 1 is kept as an absent fan under the identity that the controller gives it now. If fan 1 read 0 instead, it would be skipped both before and after, because that is a real answer.

To separate these cases I need a reading with three outcomes, so manualNow returns an optional bool: true, false, or no value when the mode cannot be read. A missing mode key, or the error notFound, stays false, because without the key there is nothing to indicate manual control. Any other error, and an empty value, gives no value. The alternative is to keep every chip that does not clearly read 1, but that would fill the absent list with chips that have no mode control at all.

The third problem is that the unnamed and untold loops write straight into fanModes without asking fanControlReachable. The place lambda does ask, and its comment states the rule: a fan whose chip is here but whose control files are not stays absent until they are back. The transport's own description of that call says that such a fan can be neither forced again nor handed back. The two loops can therefore record as forced a fan that place would have kept absent.

All of this points to one common step instead of a separate correction in each loop. A lambda called enter takes the fan's present index, the recorded index, the mode and whether the mode could be read. It returns if the fan is already forced or already listed as absent, enters it as forced if it is readable and reachable, and otherwise adds it to the absent fans with its hardware identity. The recorded index is passed separately because place keeps that number for absent fans today, and this should not change.

One case must not be treated as a duplicate. An older helper could give two chips without a device link the same name, so two entries under that name may be two different fans. If only one of the chips is loaded now, placeOlderFanIdentity returns that chip for both entries. Dropping the second entry would lose the other chip for good. The branch for older names therefore keeps its present tests, and a second entry there remains absent under its old name. For the same reason I leave alone repeated entries whose identity is not on the controller, since such an identity may be one of those shared names.

When two entries do name the same fan, the one met first stands. The loop over fanModes runs before the one over absentFans, so the forced entry's mode is kept and the absent entry's is dropped. Nothing needed for the hand-back is lost, because the fan goes back to automatic control once, whichever forcing mode the journal recorded.

A chip kept because its mode was unreadable does not have to stay absent. At the next placement its identity is found in present, and it becomes a forced fan if fanControlReachable agrees. That is the cautious direction: for a fan without a record, the transport documents that releasing it changes nothing when it is not under manual control. An unnecessary entry therefore costs little, while a missing one can leave a fan at a fixed speed.

The unnamed loop otherwise keeps its caution. An entry that holds only a position is still tied to a fan only when the numbers are from this boot, the index is free and the mode reads 1. An unreadable mode leaves the entry absent by position, as now. What changes is the last step: once tied, the fan goes through enter, so it becomes absent with its identity if its control is out of reach, and it is not repeated if an absent entry already names it.

The journal format, the signatures and the header stay as they are, since the new pieces are local to this source file. Tests should cover a forced and an absent entry with one identity, expecting absentFanCount to be 0, and the same pair with a control file removed, expecting 1. They should also cover a shared older name with one chip reading 1 and another failing to read, and a second older-named entry that must survive while only one of its chips is loaded.

@@ -12,6 +12,16 @@
 
 using namespace PrivilegedHelperKit;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when the absent fans of `journal` already name the fan with `hardware`.
+bool listsAsAbsent(const RestoreJournal& journal, const Platform::SmcFanIdentity& hardware) {
+    return std::any_of(journal.absentFans.begin(), journal.absentFans.end(),
+                       [&](const auto& fan) { return fan.identity == hardware; });
+}
+
+}  // namespace
 
 void HelperService::dropUnnamedRecords() {
     // Without a sound journal the records are all that is known of what was forced.
@@ -83,25 +93,36 @@
     RestoreJournal placed;
     placed.state.batteryCare = m_journal.state.batteryCare;
     std::vector<std::pair<FanMode, std::vector<std::int64_t>>> untold;
+    // Enters the fan that is at `index` now once, however many entries name it: one
+    // hand-back undoes them all, and the entry met first stands.
+    auto enter = [&](std::int64_t index, std::int64_t recordedIndex, FanMode mode, bool modeReadable) {
+        const Platform::SmcFanIdentity hardware = *controller.fanIdentity(index);
+        if (placed.state.fanModes.count(index) || listsAsAbsent(placed, hardware)) return;
+        if (modeReadable && controller.fanControlReachable(index)) {
+            placed.state.fanModes[index] = mode;
+            placed.fanIdentities[index] = hardware;
+        } else {
+            // Its chip is here but its control is not: it stays absent until it is.
+            placed.absentFans.push_back({recordedIndex, mode, hardware});
+        }
+    };
     auto place = [&](std::int64_t recordedIndex, FanMode mode, const std::optional<Platform::SmcFanIdentity>& identity) {
         if (identity) {
-            auto found = present.find(*identity);
-            std::optional<std::int64_t> index;
-            if (found != present.end()) {
-                index = found->second;
-            } else {
-                // An older helper's name for a chip without a device link.
-                const auto older = controller.placeOlderFanIdentity(*identity);
-                index = older.fan;
-                if (!older.mayMean.empty()) {
-                    untold.emplace_back(mode, older.mayMean);
-                    return;
-                }
+            if (auto found = present.find(*identity); found != present.end()) {
+                enter(found->second, recordedIndex, mode, true);
+                return;
             }
-            // Its chip is here but its control files are not: it stays absent until they are.
-            if (index && !placed.state.fanModes.count(*index) && controller.fanControlReachable(*index)) {
-                placed.state.fanModes[*index] = mode;
-                placed.fanIdentities[*index] = *controller.fanIdentity(*index);
+            // An older helper's name for a chip without a device link.
+            const auto older = controller.placeOlderFanIdentity(*identity);
+            if (!older.mayMean.empty()) {
+                untold.emplace_back(mode, older.mayMean);
+                return;
+            }
+            // Several chips may have shared that name, so a second entry under it may mean
+            // one that is not here now: it stays absent instead of counting as the same fan.
+            if (older.fan && !placed.state.fanModes.count(*older.fan) && controller.fanControlReachable(*older.fan)) {
+                placed.state.fanModes[*older.fan] = mode;
+                placed.fanIdentities[*older.fan] = *controller.fanIdentity(*older.fan);
                 return;
             }
         }
@@ -117,20 +138,27 @@
         }
     }
     for (const auto& fan : m_journal.absentFans) place(fan.index, fan.mode, fan.identity);
+    // Whether fan `index` is under manual control now; no value when its mode is there
+    // but cannot be read. Without a mode key nothing says that it is.
+    auto manualNow = [&](std::int64_t index) -> std::optional<bool> {
+        auto modeKey = fanKey("F%lldMd", index);
+        if (!modeKey) return false;
+        auto reading = m_smc.read(*modeKey);
+        if (!reading.ok() && reading.error == SMCError::notFound) return false;
+        if (!reading.ok() || reading.value->empty()) return std::nullopt;
+        return reading.value->front() == 1;
+    };
     for (const auto& [index, mode] : unnamed) {
         // An older daemon's entry names a position only. It is tied to the fan there
         // now only when the numbering cannot have moved since and that fan is still
         // forced, as the entry says; anything else would guess, and writing the wrong
         // chip's pwm_enable is worse than reporting the entry.
         std::optional<Platform::SmcFanIdentity> identity;
-        if (m_numbersOfThisBoot && !placed.state.fanModes.count(index)) {
-            auto modeKey = fanKey("F%lldMd", index);
-            auto reading = modeKey ? m_smc.read(*modeKey) : SMCResult<std::vector<std::uint8_t>>::failure(SMCError::notFound);
-            if (reading.ok() && !reading.value->empty() && reading.value->front() == 1) identity = controller.fanIdentity(index);
+        if (m_numbersOfThisBoot && !placed.state.fanModes.count(index) && manualNow(index).value_or(false)) {
+            identity = controller.fanIdentity(index);
         }
         if (identity) {
-            placed.state.fanModes[index] = mode;
-            placed.fanIdentities[index] = *identity;
+            enter(index, index, mode, true);
         } else {
             placed.absentFans.push_back({index, mode, std::nullopt});
         }
@@ -139,17 +167,12 @@
         // Which of several chips an older helper's entry meant cannot be told, and the
         // record of what it had went with it: each of them still under manual control may
         // be the one forced, and goes back to its driver's automatic control (reported as
-        // lost) at the next hand-back; one that is not manual now is not forced.
+        // lost) at the next hand-back; one that is not manual now is not forced. One whose
+        // mode cannot be read may still be forced: it is kept as absent, with its chip.
         for (std::int64_t index : fans) {
-            auto modeKey = fanKey("F%lldMd", index);
-            auto reading = modeKey ? m_smc.read(*modeKey)
-                                   : SMCResult<std::vector<std::uint8_t>>::failure(SMCError::notFound);
-            if (placed.state.fanModes.count(index) || !reading.ok() || reading.value->empty() ||
-                reading.value->front() != 1) {
-                continue;
-            }
-            placed.state.fanModes[index] = mode;
-            placed.fanIdentities[index] = *controller.fanIdentity(index);
+            const std::optional<bool> manual = manualNow(index);
+            if (manual && !*manual) continue;
+            enter(index, index, mode, manual.has_value());
         }
     }
     if (placed == m_journal) return false;
@@ -200,9 +223,9 @@
     journal.state.fanModes.erase(index);
     journal.fanIdentities.erase(index);
     const bool known =
-        std::any_of(journal.absentFans.begin(), journal.absentFans.end(), [&](const auto& fan) {
-            return identity ? fan.identity == identity : (!fan.identity && fan.index == index);
-        });
+        identity ? listsAsAbsent(journal, *identity)
+                 : std::any_of(journal.absentFans.begin(), journal.absentFans.end(),
+                               [&](const auto& fan) { return !fan.identity && fan.index == index; });
     if (!known) journal.absentFans.push_back({index, mode, identity});
 }
 
